In the live photo viewer, the LIVE badge is on screen before there is any live photo to mark. Until the photo arrives, and for as long as the view has none, the badge sits in the view's top-left corner, then jumps to the picture's corner once the photo loads. This wrongly labels an empty view or a plain still as live.

Show the badge only while the view holds a live photo. It should fade in at the picture's corner when the photo arrives, and it must stay invisible if the viewer is in full screen at that moment. The fades for full screen and playback should keep working as they do today.

The badge is a subview of `livePhotoView`, added in `viewDidLoad` with its image and size already set. Nothing there hides it, so it is drawn as soon as the view appears. When `placeBadge` finds no live photo, it sets the badge's origin to (0, 0) and returns. That branch handles the position but not the real question, which is whether a badge should be on screen at all. A user sees a LIVE marker in the corner of the view, attached to no picture.

Take a 4000 by 3000 photo in a 400 by 800 view. At present the badge is at (0, 0) with alpha 1 while the photo loads, and then it jumps to (0, 250) when `placeBadge` runs with the photo. If no photo ever arrives, it stays at (0, 0) indefinitely. With the new behaviour the badge is hidden during the wait. When the photo is there, the badge is placed at (0, 250) first and then fades from alpha 0 to 1, so nobody sees the jump.

The first decision is which property should carry "there is nothing to mark". Alpha looks tempting, because every existing fade uses it, but those fades also write to it freely. `setFullscreen` sets the alpha on every call, including a call with false on a viewer that has no photo, and that would bring the badge straight back. I would then need a photo check in every fade. The hidden flag is independent of alpha, and `UIView` already offers `setHidden` and `isHidden`. So hidden means that there is no live photo, and alpha keeps its present meaning for full screen and playback.

The second decision is where to switch the flag. `placeBadge` already branches on whether the live photo exists, and its callers are the moments when the answer can matter: a layout, or the arrival of a photo. Putting the switch there keeps position and visibility in one place. In the branch without a photo I hide the badge before resetting its origin, and in the other branch I show it after setting the frame. In both orders the badge is never visible at a position that is wrong for it.

Showing the badge must happen once per appearance, not on each run of `placeBadge`. Layout can run while the live photo plays, and at that point the badge is faded out on purpose. If `placeBadge` simply set the alpha to 1 whenever a photo exists, a layout during playback would put the badge back over the moving picture. The helper therefore compares the hidden flag with the wanted state and returns when they already agree. A playing photo has a badge that is not hidden but has alpha 0, so a layout leaves that alpha alone. The same check avoids a second fade if another live photo replaces the first.

Full screen needs care when the photo arrives. The helper sets alpha to 0, clears the hidden flag, and starts the fade only when the viewer is not in full screen. A photo that arrives in full screen thus leaves the badge unhidden but transparent. When the user leaves full screen, `setFullscreen(false)` fades the alpha to 1 as it does now, so no extra bookkeeping is needed.

In `viewDidLoad` I set the hidden flag from whether `livePhotoView` already has a photo, instead of always hiding the badge. A viewer can probably be asked for its live photo before its view is loaded, since `PreviewBuilder` calls `liveLoad` itself. If the photo is already present, the badge should not have to wait for the next layout to become visible. Otherwise the badge starts hidden and `placeBadge` reveals it later.

The fade-in should match the other badge fades, which repeat a 0.3 second animation in `setFullscreen` and in both playback callbacks. I move that animation into one small helper and use it in all of them, so the duration is stated once for the badge. The conditions around those calls stay: the playback callbacks still act only outside full screen, and `setFullscreen` still fades on every call. The chrome animation keeps its own 0.3, because it is a separate thing.

Both helpers can be free functions in an unnamed namespace that take the badge view and plain booleans. They need no new member state, because the hidden flag on the badge is the state. The class's interface therefore stays as it is. The comment at the top of the code describes when the badge fades, so it also has to say when the badge is hidden.

A test should load the view without a photo and expect `badgeView->isHidden()` to be true, also after `setFullscreen(false)`. It should then set a 4000 by 3000 photo in a 400 by 800 view, call `placeBadge`, and expect a visible badge at (0, 250) with alpha 1. Two more cases are worth pinning down. A photo that arrives in full screen gives alpha 0 until full screen ends, and a `placeBadge` call between the start and end of playback leaves alpha at 0.

@@ -2,8 +2,9 @@
  * Extends the still-photo viewer with a live photo view inside the scroll view and a live badge
  * inside that view. Setting an asset loads the still through imageLoad and the live photo through
  * liveLoad. When the live photo arrives, and after every layout, placeBadge moves the badge to the
- * fitted picture's top-left corner. The badge fades out in full screen and while the live photo
- * plays.
+ * fitted picture's top-left corner. The badge is hidden as long as there is no live photo to mark,
+ * and fades in once there is one. It fades out in full screen and while the live photo plays. The
+ * hidden flag stands for the missing live photo, the alpha for full screen and playback.
  */
 #include "app/viewers/LivePreviewViewController.h"
 
@@ -13,6 +14,34 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How long the badge takes to fade in or out, in seconds.
+constexpr double kBadgeFadeDuration = 0.3;
+
+// Fades the badge through its alpha only. A badge hidden for want of a live photo stays hidden.
+void fadeBadge(const std::shared_ptr<UIImageView>& badge, bool visible) {
+  UIView::animateWithDuration(kBadgeFadeDuration,
+                              [badge, visible] { badge->setAlpha(visible ? 1.0 : 0.0); });
+}
+
+// Hides the badge when there is no live photo and brings it up when there is one. Does nothing
+// when the badge is already in the wanted state, so a layout during playback does not undo the
+// playback fade.
+void setBadgePresent(const std::shared_ptr<UIImageView>& badge, bool present, bool fullscreen) {
+  if (badge->isHidden() != present) return;
+  if (!present) {
+    badge->setHidden(true);
+    return;
+  }
+  // In full screen the badge stays transparent; leaving full screen fades it in.
+  badge->setAlpha(0.0);
+  badge->setHidden(false);
+  if (!fullscreen) fadeBadge(badge, true);
+}
+
+}  // namespace
 
 void LivePreviewViewController::construct() {
   PreviewViewController::construct();
@@ -29,6 +58,8 @@
   // The badge view takes the badge image's own size and keeps its origin.
   CGSize badge = badgeView->image()->size();
   badgeView->setFrame(CGRect{badgeView->frame().origin, badge});
+  // Without a live photo there is nothing to mark yet; placeBadge brings the badge up later.
+  badgeView->setHidden(!livePhotoView->livePhoto());
   livePhotoView->addSubview(badgeView);
 }
 
@@ -46,6 +77,8 @@
 void LivePreviewViewController::placeBadge() {
   const auto& photo = livePhotoView->livePhoto();
   if (!photo) {
+    // Hidden first, so that the move to the view's corner is not seen.
+    setBadgePresent(badgeView, false, fullscreen());
     badgeView->setFrame(CGRect{{0, 0}, badgeView->frame().size});
     return;
   }
@@ -56,6 +89,8 @@
   // and a badge at (0, 250).
   double q = std::max(b / H, a / W);
   badgeView->setFrame(CGRect{{(W - a / q) * 0.5, (H - b / q) * 0.5}, badgeView->frame().size});
+  // Shown only now, so that the badge appears in its final place.
+  setBadgePresent(badgeView, true, fullscreen());
 }
 
 void LivePreviewViewController::liveLoad() {
@@ -88,16 +123,16 @@
   fullscreen_ = value;
   if (changed) UIView::animateWithDuration(0.3, [this] { chromeUpdate(); });
   // The chrome update runs only on a change, but the badge fade runs on every call.
-  UIView::animateWithDuration(0.3, [this] { badgeView->setAlpha(fullscreen_ ? 0.0 : 1.0); });
+  fadeBadge(badgeView, !fullscreen_);
 }
 
 void LivePreviewViewController::livePhotoViewWillBeginPlaybackWithStyle(PHLivePhotoView&, int) {
   // In full screen the badge is already faded out, so playback leaves it alone.
-  if (!fullscreen()) UIView::animateWithDuration(0.3, [this] { badgeView->setAlpha(0.0); });
+  if (!fullscreen()) fadeBadge(badgeView, false);
 }
 
 void LivePreviewViewController::livePhotoViewDidEndPlaybackWithStyle(PHLivePhotoView&, int) {
-  if (!fullscreen()) UIView::animateWithDuration(0.3, [this] { badgeView->setAlpha(1.0); });
+  if (!fullscreen()) fadeBadge(badgeView, true);
 }
 
 }  // namespace nimbrel
